The example check is meant to confirm that each bundled input announces the number of atoms it lists, but a header that announces too many still passes. An input with two atom lines and a count of 3 is accepted today, although its header is wrong. A blank or non-numeric count ends in an exception from the reader instead of an ordinary check failure. Make a count that differs from the listed atoms fail with both numbers shown, and cover matching, too high, too low, blank and non-numeric counts without needing broken files among the examples.

The reader turns the third header line into a local `n` with `std::stoi` and uses it only as a bound for the loop over atom lines. That loop has a second bound, `4 + i < ex.lines`, which stops it at the end of the file. Once the function returns, `n` is gone, because `Example` has no field for it. The test can therefore compare the total line count and the number of parsed atoms with the expected symbols, but it cannot compare what the header announced.

This hides one direction of error. If the count is too low, the loop stops early, `ex.atoms` comes out short, and the assertion on `ex.atoms.size()` fails. If the count is too high, the file-end bound takes over, all the real atoms are read, and both assertions are satisfied. Take a hydrogen molecule file with four header lines, two atom lines and a count of 3. At present `ex.lines` is 6, which equals 4 + 2, and `ex.atoms` has 2 entries for 2 symbols, so the wrong header passes. With the count kept, `ex.announced` is 3, the comparison with 2 fails, and the message shows both values.

The second weakness is the conversion itself. `std::stoi` throws when the value is blank or does not start with a number, so a malformed header leaves the reader as an exception and never reaches the comparisons. I would rather extract the number from a `std::istringstream` into a field that starts at 0. For the value `two`, the present code throws `std::invalid_argument`. Under the new code `announced` is 0, no atoms are read, and the test reports a mismatch against the expected number of symbols. The later assertion on the atom list still ends the test in that case, but by then the failure has been stated as a comparison.

I considered dropping the file-end bound so that a high count would break the read, but that would index past the end of `lines`. I also considered pushing empty `Site` entries for missing lines, which would make the sizes differ but would mix invented atoms with parsed ones. Keeping the announced count as its own field is simpler, and it says directly which part of the file is wrong. The bound stays, since it is what makes a high count safe to read.

The new comparison belongs among the other header checks, between `aux` and `units`. I make it an `EXPECT_EQ` like its neighbours, because a wrong count alone does not make the later indexing unsafe. The `ASSERT_EQ` on `ex.atoms.size()` still guards that indexing.

The bundled files are presumably all correct, so they can only exercise the matching case. To pin down the others, the reader needs input that is not a file in the examples directory. I split it so that `parse_example` works on any `std::istream`, while `read_example` only opens the named file and passes the stream on. A missing file still yields zero lines, so the line-count assertion still catches it.

The new test feeds the same two atom lines under five different counts. Count `2` gives 2 announced and 2 atoms, `3` gives 3 and 2, and `1` gives 1 and 1. A blank value and `two` both give 0 and 0. The line count is 6 in all five cases, which shows that it says nothing about the header's claim. The case with `3` is the important one, because it is where the two numbers must stay different.

Stream extraction accepts trailing text after the digits, just as `std::stoi` does, so I do not tighten what counts as a number here. A number too large for `int` no longer throws either: extraction stores the largest `int`, the loop still stops at the last line, and the comparison fails. The comments that mention `stoi` and `n` have to be reworded, since neither remains in the reader.

@@ -23,6 +23,8 @@
     std::string basis, aux, units;
     std::vector<Site> atoms;
     int lines = 0;
+    // The atom count the header gives, whatever number of atom lines follows; 0 if none was read.
+    int announced = 0;
 };
 
 // Takes the text after the first '=', or the whole line if there is none, trimmed of spaces and
@@ -35,28 +37,35 @@
     return first == std::string::npos ? "" : v.substr(first, last - first + 1);
 }
 
-// Header lines in order: basis, aux, atom count, units. A missing file reads as zero lines, and a
-// file of fewer than four lines returns early, so the line-count assertion fails before stoi runs.
-Example read_example(const std::string& name) {
+// Header lines in order: basis, aux, atom count, units. Input of fewer than four lines returns
+// early with its line count alone, which the line-count assertion then catches.
+Example parse_example(std::istream& in) {
     Example ex;
-    std::ifstream in(std::string(VELKO_SOURCE_DIR) + "/examples/" + name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     ex.lines = static_cast<int>(lines.size());
     if (lines.size() < 4) return ex;
     ex.basis = header_value(lines[0]);
     ex.aux = header_value(lines[1]);
-    const int n = std::stoi(header_value(lines[2]));
+    // A value that does not start with a number leaves the announced count at 0.
+    std::istringstream count(header_value(lines[2]));
+    count >> ex.announced;
     ex.units = header_value(lines[3]);
-    // Reads at most n atom lines and stops at the file's end; a line whose symbol and three
-    // numbers do not parse is dropped, which the atom-count assertion then catches.
-    for (int i = 0; i < n && 4 + i < ex.lines; ++i) {
+    // Reads at most the announced atom lines and stops at the input's end; a line whose symbol and
+    // three numbers do not parse is dropped, which the atom-count assertion then catches.
+    for (int i = 0; i < ex.announced && 4 + i < ex.lines; ++i) {
         std::istringstream fields(lines[4 + i]);
         Site s;
         fields >> s.symbol >> s.x >> s.y >> s.z;
         if (fields) ex.atoms.push_back(s);
     }
     return ex;
+}
+
+// Parses the named file of the examples directory; a missing file reads as zero lines.
+Example read_example(const std::string& name) {
+    std::ifstream in(std::string(VELKO_SOURCE_DIR) + "/examples/" + name);
+    return parse_example(in);
 }
 
 // Returns the 1-based position in the list, "Ne" giving 10, and 0 for any symbol beyond neon.
@@ -124,6 +133,27 @@
 
 }  // namespace
 
+// The announced count is kept apart from the atoms found, so a header that names too many atoms, or
+// no number at all, can be told from a matching one.
+TEST(Examples, ReaderKeepsTheAnnouncedAtomCount) {
+    struct Case {
+        std::string count;
+        int announced;
+        std::size_t atoms;
+    };
+    // Two atom lines follow the header in every case.
+    const std::vector<Case> cases = {{"2", 2, 2}, {"3", 3, 2}, {"1", 1, 1}, {"", 0, 0}, {"two", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count '" + c.count + "'");
+        std::istringstream in("basis = sto-3g\naux = 0\natoms = " + c.count +
+                              "\nunits = bohr\nH 0 0 0\nH 0 0 1.4\n");
+        const Example ex = parse_example(in);
+        EXPECT_EQ(ex.lines, 6);
+        EXPECT_EQ(ex.announced, c.announced);
+        EXPECT_EQ(ex.atoms.size(), c.atoms);
+    }
+}
+
 // Closed shells join with multiplicity 1.
 TEST(Examples, HeadersAtomsAndGeometries) {
     std::vector<std::pair<Expected, int>> all;
@@ -141,6 +171,8 @@
             ASSERT_EQ(ex.lines, 4 + static_cast<int>(e.symbols.size()));
             EXPECT_EQ(ex.basis, basis);
             EXPECT_EQ(ex.aux, "0");
+            // The reader stops at the file's end, so too high a count shows only here.
+            EXPECT_EQ(ex.announced, static_cast<int>(e.symbols.size()));
             EXPECT_EQ(ex.units, e.units);
             ASSERT_EQ(ex.atoms.size(), e.symbols.size());
             int electrons = 0;
